Closing a window is decided late: the close request waits until the settings calls the page made before it are written, and a busy disk can stretch that wait to seconds. The window stays up meanwhile. If the user opens Brimvale from the tray during the wait, by the menu or by a left click on the icon, the old close still goes through and hides the main window, or closes it for good. Opening from the tray should cancel main-window closes still waiting at that moment. A close requested afterwards, and closes of other windows, must work as they do today.

The close path in `on_window_event` is deferred on purpose. It calls `event.prevent_close()` and hands a lambda to `after_queued`, which runs once the settings calls made before the close are written. Only then does the lambda read `close_to_tray` and request `Hide` or `Close`. That delay is right, because a change of `close_to_tray` may be among those calls. When no calls are waiting the lambda runs at once, so the problem needs a write under way.

The weakness is that the lambda knows nothing of what happens during the wait. It captures `app` and the label, and it requests the hide or the close unconditionally. Meanwhile `on_tray_menu` and `on_tray_icon` call `show_main_window(app)` directly, without any link to the waiting request. The user's last action is to open the window, yet the older action is carried out after it.

Take an example with `close_to_tray` on. At second 0 the page changes a setting and the write takes three seconds. At second 1 the user closes the window "main", and at second 2 the user picks `kTrayOpen`. Today the window is shown and focused at second 2, and at second 3 the lambda requests `WindowRequest::Hide`, so the window vanishes under the user's eyes. With `close_to_tray` off the same sequence ends in `WindowRequest::Close`, which takes the window down for good. That is the worse case, because a hidden window can at least be shown again from the tray.

I want a waiting close to be something that can be withdrawn. `PendingCloses` keeps one entry per close request that has not been decided yet. `add` records a request and returns its number, `take` removes it and says whether it was still there, and `withdraw` drops the entries for one window of one `App`. The lambda acts only when `take` succeeds. In the example the close gets an entry, the menu item withdraws it at second 2, and at second 3 `take` returns false, so no request is made and the window stays.

A simpler idea is a counter that goes up with each opening, compared when the lambda runs. It would need a separate exception for windows other than the main one, and it would mix up several `App` objects in one process, which the tests probably create. An entry that names its `App` and label says directly which requests an opening cancels. The other shortcut is to decide the close at once, without waiting, but that would bring back the stale `close_to_tray` that the existing comment warns about.

The tray opens only the window "main", so only closes of that window are withdrawn. The hook receives events of every window, and a close of some other window that waits at the same time keeps its entry and goes through. I name the label in `kMainWindow`, which has to match the window that `show_main_window` brings up.

Repeated requests need some care. If the user closes twice while a write is under way, both requests have entries, and one opening from the tray removes both. If the user closes, opens and then closes again, the first request gets number 1 and is withdrawn, while the second gets number 2 after that and is still there when its turn comes. With `close_to_tray` on, the second one requests `Hide`, which is what the user asked for last. Numbers are never reused, so an old lambda cannot take a newer entry by mistake.

The tray handlers run on the main thread, but a lambda that had to wait runs on a thread of the runtime. The list therefore needs a mutex. It is held only inside the three short member functions and never across `show_main_window` or `windows().request`, so the case where `after_queued` calls the lambda at once on the caller's thread cannot deadlock. The object is also never destroyed, since runtime threads can still be running while the process ends and static destructors are called.

I call `take` after reading the settings and immediately before the request, so an opening that arrives during the file read still counts. A very small window remains. The request is made off the main thread and probably travels to it as a posted task, so a tray click handled between `take` and that task would still lose. Closing that gap would need a decision made on the main thread, which these interfaces do not offer, and the interval is tiny compared with a slow flush.

Both tray handlers need the same two steps in the same order: withdraw first, then show. I put them in `open_from_tray` so that the menu item and the icon click cannot drift apart. The condition on the click stays as it is, so a right click or a press without release neither opens the window nor cancels a close. Quit also keeps its own branch.

A test should hold the settings lane with a slow write, send a close for "main", open from the tray, let the write finish, and check that neither `Hide` nor `Close` is requested. It should do this once through the menu and once through a released left click. A second case should close again after the opening and expect exactly one request. A third should close a window with another label during the wait and expect its request to survive the opening. The ordinary close with an idle lane should still produce its request before `on_window_event` returns.

@@ -3,8 +3,17 @@
  * window's close button) into window requests, an exit or a settings change. build_tray routes the
  * tray's events to on_tray_menu and on_tray_icon. The callbacks given to the tray, the dialog and
  * the settings lane keep `app` by reference, so it must outlive them.
+ *
+ * A close request is decided only after the settings calls before it, which can take seconds; until
+ * then it stands in pending_closes(), where opening the window from the tray can withdraw it.
  */
 #include "launcher/tray.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -20,6 +29,53 @@
 
 // 36 x 36, white, the shape in the alpha channel: the host tints it for its panel.
 constexpr auto kTrayImage = shell::glyphs::crystal<36>(shell::glyphs::Tint::White);
+
+// The label of the window that show_main_window brings up.
+constexpr std::string_view kMainWindow = "main";
+
+// The close requests not decided yet. Each names its App, since a process may hold several (the
+// tests do). Any thread: requests arrive on the main thread and are often decided on another.
+class PendingCloses {
+ public:
+  // Records a request; the number returned is its own and never given again.
+  std::uint64_t add(const App& app, std::string_view label) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(Request{++last_id_, &app, std::string(label)});
+    return last_id_;
+  }
+  // Removes a request that is about to be carried out; false when it was withdrawn before.
+  bool take(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    return std::erase_if(waiting_, [id](const Request& r) { return r.id == id; }) > 0;
+  }
+  // Drops the requests made so far for one window.
+  void withdraw(const App& app, std::string_view label) {
+    std::lock_guard lock(mu_);
+    std::erase_if(waiting_, [&](const Request& r) { return r.app == &app && r.label == label; });
+  }
+
+ private:
+  struct Request {
+    std::uint64_t id;
+    const App* app;
+    std::string label;
+  };
+  std::mutex mu_;
+  std::uint64_t last_id_ = 0;
+  std::vector<Request> waiting_;
+};
+
+// Never destroyed: the runtime's threads may still use it while the process ends.
+PendingCloses& pending_closes() {
+  static auto* closes = new PendingCloses;
+  return *closes;
+}
+
+// The user wants the window now, whatever close they asked for before.
+void open_from_tray(App& app) {
+  pending_closes().withdraw(app, kMainWindow);
+  show_main_window(app);
+}
 
 }  // namespace
 
@@ -45,13 +101,13 @@
 }
 
 void on_tray_menu(App& app, std::string_view item_id) {
-  if (item_id == kTrayOpen) show_main_window(app);
+  if (item_id == kTrayOpen) open_from_tray(app);
   else if (item_id == kTrayQuit) app.lifecycle().exit(0);
 }
 
 void on_tray_icon(App& app, const shell::TrayIconEvent& e) {
   if (e.kind == shell::TrayIconEvent::Kind::Click && e.button == shell::TrayIconEvent::Button::Left && e.released)
-    show_main_window(app);
+    open_from_tray(app);
 }
 
 void maybe_first_run_prompt(App& app) {
@@ -83,10 +139,13 @@
   // Decided once the page's settings calls made before it are written (at once when there are
   // none): a change of close_to_tray may be among them, still on its way to the disk.
   event.prevent_close();
+  const std::uint64_t id = pending_closes().add(app, event.label);
   // Takes the label rather than `event`, which belongs to the caller and may be gone when this
   // runs.
-  app.sync_calls().settings().after_queued([&app, label = event.label] {
+  app.sync_calls().settings().after_queued([&app, id, label = event.label] {
     const bool to_tray = settings::read().close_to_tray;
+    // Asked last, so that an opening from the tray during the read still counts.
+    if (!pending_closes().take(id)) return;
     app.windows().request(label, to_tray ? shell::WindowRequest::Hide : shell::WindowRequest::Close);
   });
 }
